The tests read the prediction patterns whole, but they reach the reading again of chosen events only through a window's keep, with one weekly event that is changed or renamed. Cover that reading directly. Afterwards the patterns should equal those of a fresh whole read, whether an event changed, lost its recurrence, was archived, was added or came back. Texts already handed out should stay with their own events, and a row that fails should leave the held patterns untouched. A mistake here would show wrong predictions until the next whole read. Also check that a read reports whether it failed.

The patterns of the recurring events can be renewed in two ways. `PredictionPatterns::Read` takes them all from the routine, and `ReadAgain` replaces those of the events whose Ids it is given. The tests exercise the first way directly. They reach the second only through `PredictionPatternKeep`, in the test whose comment says that after a change of a row only that event's pattern is read again.

That keep test stores a single weekly appointment, changes its weekdays and then its name. With one event held, several mistakes cannot show: a replacement put at the wrong index, an event that should go but stays, or a text that slides to its neighbour. The declared contract promises more than this. An event without a pattern goes, one that has a pattern now comes, the order of the Ids holds, and a failing row leaves everything as it was.

The best oracle for most of this is already at hand. Whatever `ReadAgain` does, its result should equal a fresh `Read` of the same routine. Comparing the two covers order, membership and every field that `PatternFields` lists, without my writing out expected rows. It also keeps the tests independent of whether the routine under test starts with recurring events of its own, which I have not checked.

The equality alone could pass if both reads made the same mistake, so I add a few direct expectations beside it. The changed event has `Every` equal to 3, the removed and archived events are no longer found, and the added one is found. `IndexOf` answers `Events().size()` for an Id that is not held, so absence is a plain comparison.

Take the example of four daily tasks, read whole. The first then gets `Every` 3, the second loses its recurrence row, the third is archived, the fourth stays untouched, and an appointment is added. After the four affected Ids are read again, the patterns should hold the first task, the fourth task and the appointment, in that order. When the second and third get their patterns back, they should stand one and two places after the first, which an implementation that merely appends would fail.

The comparison of patterns with the row maps should cover both ways as well. At present it updates the stored row, reads everything and checks the last event. I take a set of patterns before the update, read the one event again after it, and put both sets through the same checks. This matters most for a Null, which keeps the value of a new row. If a pattern were read again into the object already held, a Null would keep the old stored value instead, and only a set taken before the update can reveal that.

Texts need a test of their own, because they are read lazily: a text is read when its event is first handed out and is kept from then on. The patterns therefore have to remember which texts they hold, and that record has to move along when an event in front of it goes. A comparison with a fresh read cannot show this, since it would find the right text whether the text was kept or needlessly read again.

To tell the two apart, I hand out the texts of two tasks out of four and then rename every event in the file. I remove the first task's recurrence and read again that task and the last one. The task whose text was never handed out must now give "Renamed", and so must the one read again. The task that was handed out but not read again must still give its old text. If the record stayed at its old index, that last task would wrongly give "Renamed".

For the failure I change one task's `Every` to 3 and put 'x1' into the `YearDOM` of a later one, then read both again. The value 'x1' is one that the row maps refuse with error 13. The call should throw an `AppError` with that number, and the fields should equal those taken beforehand. The valid change in front of the broken row is there on purpose, because replacing events one at a time would let it through before the throw.

`FieldsOf` needs the texts of every event to compare them, and handing them out would itself mark them as read. I therefore let it take the patterns by value and work on its own copy. A snapshot then does not disturb the state that a test is about to examine, and a temporary from `Read()` can be passed in directly.

I do not check the order in which `WithTexts` hands out a mixture of held and unread events. The header says that an event whose texts are held is handed on at once, which leaves room for reading it as before the others. `HandOut` counts the calls, which is what the present check does with its `handed` counter.

The new tests change the routine many times, and the file already spells out the open-and-execute pair in six places. I move that pair into one fixture function, `Change`, and let those places use it too. Each call opens the file for one statement and releases it, as the existing blocks do. In the keep test the local `change` lambda stays, so the statements after it read as before.

The existing failure test gains one expectation, that `Failed()` is true after a read that ends on a broken row, and the comparison with the row maps expects it to be false. Until now those tests learn about a failure only through `ThrowFailure`, so a flag that disagreed with the stored exception would go unnoticed. Both present checks on `ThrowFailure` remain.

No existing expectation is dropped. The count of one event handed out and the comparison with the row maps stay, and they now run for both sets. The failure still has to carry its number, and the renamed table still has to make the refresh fail. The new includes serve the search for an index, the filling of the index list, the type alias for the compared fields and the vectors themselves.

@@ -1,6 +1,7 @@
 // The patterns the prediction frame walks: read in one pass of a few
 // columns, they hold what the row maps load for the same rows (Nulls, texts
-// in number columns, fractions); a monthly schedule's
+// in number columns, fractions), read whole or event by event again; a
+// monthly schedule's
 // days as a search for each day's two digits finds them; and a refresh reads
 // them once for all its runs.
 
@@ -13,7 +14,11 @@
 #include "items/cMonthly.h"
 #include "platform/AppError.h"
 
+#include <algorithm>
+#include <numeric>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,51 @@
     {
         db::Database routine = db::Database::open(file);
         return PredictionPatterns::Read(routine, file, styles);
+    }
+
+    using Fields = decltype(PatternFields(std::declval<const PredictedEvent&>()));
+
+    // Runs one statement on the routine, in an opening of its own.
+    void Change(const char* sql, const QVariantList& params = {})
+    {
+        db::Database routine = db::Database::open(file);
+        routine.execute(QString::fromLatin1(sql), params);
+    }
+
+    void ReadAgain(PredictionPatterns& patterns, const std::vector<qint64>& ascendingEventIds)
+    {
+        db::Database routine = db::Database::open(file);
+        patterns.ReadAgain(routine, ascendingEventIds);
+    }
+
+    // Where the event stands among the patterns; their number when it is not held.
+    static size_t IndexOf(const PredictionPatterns& patterns, int eventId)
+    {
+        const std::vector<PredictedEvent>& events = patterns.Events();
+        return size_t(std::find_if(events.begin(), events.end(),
+                                   [&](const PredictedEvent& e) { return e.Id == eventId; }) - events.begin());
+    }
+
+    // Hands out the events at the indexes with their texts; answers how many came.
+    int HandOut(PredictionPatterns& patterns, const std::vector<size_t>& indexes)
+    {
+        db::Database routine = db::Database::open(file);
+        int handed = 0;
+        patterns.WithTexts(routine, indexes, [&](size_t) { ++handed; });
+        return handed;
+    }
+
+    // The fields of every pattern, texts included. They are handed out from
+    // a copy, so the caller's patterns hold no more texts than before.
+    std::vector<Fields> FieldsOf(PredictionPatterns patterns)
+    {
+        std::vector<size_t> all(patterns.Events().size());
+        std::iota(all.begin(), all.end(), size_t(0));
+        EXPECT_EQ(HandOut(patterns, all), int(all.size()));
+        std::vector<Fields> fields;
+        for (const PredictedEvent& e : patterns.Events())
+            fields.push_back(PatternFields(e));
+        return fields;
     }
 
     void AddRecurrenceRow(int eventId, cRecurrence r)
@@ -73,22 +123,22 @@
         const int id = AddRecurring(ItemTypeCode::Appointment, r, 0, 0);
         // A second recurrence row is not the event's pattern.
         AddRecurrenceRow(id, everyNDays(d(2020, 1, 1), 9));
-        if (*c.update) {
-            db::Database routine = db::Database::open(file);
-            routine.execute(QString::fromLatin1(c.update), {id});
+        // Held from before the update, the event read again after it.
+        PredictionPatterns held = Read();
+        if (*c.update)
+            Change(c.update, {id});
+        ReadAgain(held, {id});
+        PredictionPatterns whole = Read();
+        const Fields loaded = PatternFields(LoadedByTheRowMaps(file, id, ItemTypeCode::Appointment));
+        for (PredictionPatterns* patterns : {&held, &whole}) {
+            SCOPED_TRACE(patterns == &held ? "read again" : "read whole");
+            EXPECT_FALSE(patterns->Failed());
+            EXPECT_NO_THROW(patterns->ThrowFailure());
+            ASSERT_FALSE(patterns->Events().empty());
+            // The texts come when the event is handed out.
+            EXPECT_EQ(HandOut(*patterns, {patterns->Events().size() - 1}), 1);
+            EXPECT_EQ(PatternFields(patterns->Events().back()), loaded);
         }
-        PredictionPatterns patterns = Read();
-        EXPECT_NO_THROW(patterns.ThrowFailure());
-        ASSERT_FALSE(patterns.Events().empty());
-        // The texts come when the event is handed out.
-        {
-            db::Database routine = db::Database::open(file);
-            int handed = 0;
-            patterns.WithTexts(routine, {patterns.Events().size() - 1}, [&](size_t) { ++handed; });
-            EXPECT_EQ(handed, 1);
-        }
-        const PredictedEvent& read = patterns.Events().back();
-        EXPECT_EQ(PatternFields(read), PatternFields(LoadedByTheRowMaps(file, id, ItemTypeCode::Appointment)));
     }
 }
 
@@ -109,11 +159,9 @@
         const int before = AddRecurring(ItemTypeCode::Task, everyNDays(d(2025, 1, 1), 1));
         const int broken = AddRecurring(ItemTypeCode::Task, everyNDays(d(2025, 1, 1), 1));
         AddRecurring(ItemTypeCode::Task, everyNDays(d(2025, 1, 1), 1));
-        {
-            db::Database routine = db::Database::open(file);
-            routine.execute(QString::fromLatin1(c.update), {broken});
-        }
+        Change(c.update, {broken});
         const PredictionPatterns patterns = Read({ItemTypeCode::Task});
+        EXPECT_TRUE(patterns.Failed());
         ASSERT_FALSE(patterns.Events().empty());
         EXPECT_EQ(patterns.Events().back().Id, before);
         try {
@@ -123,8 +171,7 @@
             EXPECT_EQ(e.number(), c.number);
         }
         // Out of the next case's way.
-        db::Database routine = db::Database::open(file);
-        routine.execute(QStringLiteral("UPDATE Events SET IsArchived = -1"));
+        Change("UPDATE Events SET IsArchived = -1");
     }
 }
 
@@ -156,6 +203,85 @@
         EXPECT_EQ(cMonthly::DaysOf(schedule, lastDay), searched(schedule));
     }
     EXPECT_FALSE(cMonthly::DaysOf(QStringLiteral("Last Day"), QString())[31]);
+}
+
+// Events read again leave what a whole read holds: a changed pattern is
+// taken, an event that lost its pattern or was archived goes, and one that
+// has a pattern now comes to its place in the order of the Ids.
+TEST_F(PredictionPatternsTest, EventsReadAgainLeaveWhatAWholeReadHolds)
+{
+    const cRecurrence daily = everyNDays(d(2025, 1, 1), 1);
+    const int changed = AddRecurring(ItemTypeCode::Task, daily);
+    const int removed = AddRecurring(ItemTypeCode::Task, daily);
+    const int archived = AddRecurring(ItemTypeCode::Task, daily);
+    AddRecurring(ItemTypeCode::Task, daily);
+    PredictionPatterns patterns = Read();
+
+    Change("UPDATE Recurrences SET Every = 3 WHERE EventId = ?", {changed});
+    Change("DELETE FROM Recurrences WHERE EventId = ?", {removed});
+    Change("UPDATE Events SET IsArchived = -1 WHERE Id = ?", {archived});
+    const int added = AddRecurring(ItemTypeCode::Appointment, daily);
+    ReadAgain(patterns, {changed, removed, archived, added});
+    EXPECT_EQ(patterns.Events().at(IndexOf(patterns, changed)).Pattern.Every, 3);
+    EXPECT_EQ(IndexOf(patterns, removed), patterns.Events().size());
+    EXPECT_EQ(IndexOf(patterns, archived), patterns.Events().size());
+    EXPECT_LT(IndexOf(patterns, added), patterns.Events().size());
+    EXPECT_EQ(FieldsOf(patterns), FieldsOf(Read()));
+
+    // Both come back between the others.
+    AddRecurrenceRow(removed, daily);
+    Change("UPDATE Events SET IsArchived = 0 WHERE Id = ?", {archived});
+    ReadAgain(patterns, {removed, archived});
+    EXPECT_EQ(IndexOf(patterns, removed), IndexOf(patterns, changed) + 1);
+    EXPECT_EQ(IndexOf(patterns, archived), IndexOf(patterns, changed) + 2);
+    EXPECT_EQ(FieldsOf(patterns), FieldsOf(Read()));
+}
+
+// The texts handed out stay with their event when one before it goes; those
+// of an event read again, or never handed out, are read from the routine.
+TEST_F(PredictionPatternsTest, TextsStayWithTheirEventsWhenOthersAreReadAgain)
+{
+    const cRecurrence daily = everyNDays(d(2025, 1, 1), 1);
+    const int going = AddRecurring(ItemTypeCode::Task, daily);
+    const int unread = AddRecurring(ItemTypeCode::Task, daily);
+    const int kept = AddRecurring(ItemTypeCode::Task, daily);
+    const int again = AddRecurring(ItemTypeCode::Task, daily);
+    PredictionPatterns patterns = Read();
+    const auto textOf = [&](int eventId) {
+        const size_t index = IndexOf(patterns, eventId);
+        EXPECT_EQ(HandOut(patterns, {index}), 1);
+        return patterns.Events().at(index).Contents;
+    };
+    const QString renamed = QStringLiteral("Renamed");
+    const QString text = textOf(kept);
+    EXPECT_NE(text, renamed);
+    EXPECT_NE(textOf(again), renamed);
+
+    Change("UPDATE Events SET Event = 'Renamed'");
+    Change("DELETE FROM Recurrences WHERE EventId = ?", {going});
+    ReadAgain(patterns, {going, again});
+    EXPECT_EQ(textOf(unread), renamed);
+    EXPECT_EQ(textOf(kept), text);
+    EXPECT_EQ(textOf(again), renamed);
+}
+
+// A row that fails when read again throws, and not even the good row before
+// it is taken.
+TEST_F(PredictionPatternsTest, AFailedReadAgainLeavesThePatternsHeld)
+{
+    const int changed = AddRecurring(ItemTypeCode::Task, everyNDays(d(2025, 1, 1), 1));
+    const int broken = AddRecurring(ItemTypeCode::Task, everyNDays(d(2025, 1, 1), 1));
+    PredictionPatterns patterns = Read();
+    const std::vector<Fields> before = FieldsOf(patterns);
+    Change("UPDATE Recurrences SET Every = 3 WHERE EventId = ?", {changed});
+    Change("UPDATE Recurrences SET YearDOM = 'x1' WHERE EventId = ?", {broken});
+    try {
+        ReadAgain(patterns, {changed, broken});
+        ADD_FAILURE() << "no failure";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), 13);
+    }
+    EXPECT_EQ(FieldsOf(patterns), before);
 }
 
 // A window's keep reads the patterns at its first refresh; after a change of
@@ -178,10 +304,7 @@
         PredictionFrame::Run(run, [&](const PredictedEvent& e, DayNumber) { texts[e.Id] = e.Contents; });
         return texts;
     };
-    const auto change = [&](const char* sql) {
-        db::Database routine = db::Database::open(file);
-        routine.execute(QString::fromLatin1(sql), {weekly});
-    };
+    const auto change = [&](const char* sql) { Change(sql, {weekly}); };
     const int reads = PredictionPatterns::ReadCount();
     const QString text = predict(thursday).at(weekly);
     EXPECT_FALSE(text.isEmpty());
@@ -196,10 +319,7 @@
     EXPECT_EQ(predict(thursday + 1).at(weekly), QStringLiteral("Renamed"));
     EXPECT_EQ(PredictionPatterns::ReadCount(), reads + 1);
 
-    {
-        db::Database routine = db::Database::open(file);
-        routine.execute(QStringLiteral("ALTER TABLE Recurrences RENAME TO Gone"));
-    }
+    Change("ALTER TABLE Recurrences RENAME TO Gone");
     bool ran = true;
     {
         const PredictionRefresh refresh(keep);
@@ -216,10 +336,7 @@
     const int daily = AddRecurring(ItemTypeCode::Task, everyNDays(d(2025, 1, 1), 1));
     const int weekly = AddRecurring(ItemTypeCode::Appointment, predictiontest::weekly(d(2025, 1, 1), 1, "R"));
     const DayNumber thursday = d(2025, 3, 13);
-    const auto dropPatterns = [&] {
-        db::Database routine = db::Database::open(file);
-        routine.execute(QStringLiteral("DELETE FROM Recurrences"));
-    };
+    const auto dropPatterns = [&] { Change("DELETE FROM Recurrences"); };
     {
         const PredictionRefresh refresh;
         EXPECT_EQ(Predict(thursday, thursday, {}, {ItemTypeCode::Appointment}).count(weekly), 1u);
